The structure check behind the "score of everything" export test lets some bad MusicXML through. It accepts a time whose beat-type comes before its beats, and a key whose entries are nested inside one another. When an element holds a child that has no place in it, everything beneath that element goes unchecked. Nothing shows that the check can fail at all, because it is only run on good output. Both sequences should be checked strictly, faults beneath a faulty element should still be reported, and small hand-made fragments should prove which faults are found and where.

`CheckElement` is what gives the export test its value: xmllint with `--noout --nonet` only tells us that the text is well-formed, so the order of children and the presence of required ones rest on this function. If it accepts something wrong, the test stays green on a broken export. I therefore want to know what it accepts that it should not, and I want that knowledge held in a test.

The first hole is the time. The `Order` loop skips its comparison when `name` is "time", because several pairs of beats and beat-type give the ranks 0, 1, 0, 1, which would look out of order. What remains is membership, plus the two names in `Required`. For `<time><beat-type/><beats/></time>` both children are members and both are present, so the present check says nothing, although the pair is the wrong way round.

The second hole is the key. Complete entries are erased from `shape` wherever `find` meets them, and the remainder must be empty. Take the children key-step, key-step, key-alter, key-alter. The pattern with an accidental is not found. The shorter pattern is found in the middle and erased, which brings the outer step and alter together, so the next search finds them as a complete entry and erases them as well. Nothing remains, there is no octave, and the nested key passes.

The third problem is how a fault is reported. The `ASSERT_NE` for a child with no place returns from the call, so neither the required children of that element nor anything beneath it is looked at. One stray child high up in the score can thus hide many faults below it, and whoever repairs the export learns of them one run at a time.

Behind all three lies the fact that the function reports straight into the test framework. A test that feeds it a bad fragment would itself fail. The framework does have macros for expecting a failure, but they are meant for one failure per statement and match on a substring, which makes it awkward to state that a fragment yields exactly these faults and no others.

So I have `CheckElement` append a line to a `faults` vector for each thing wrong, and a small `Faults` helper parses a text, runs the check from the document element and returns the vector. The score test turns each returned line into an `ADD_FAILURE`, so a broken export still shows a separate failure for each fault, with its path. The fragment test compares whole vectors, so both a missed fault and a surplus one are noticed.

For the time and the key I describe the whole sequence of child names as a regular expression in a table called `Shapes`, with a space after each name. The time is `(beats beat-type )+`. The key is either `fifths ` alone, or one or more entries of step, alter and optional accidental, followed by any number of octaves. `std::regex_match` has to consume the entire string, so nothing can be joined up by erasing, and the separate test for octaves coming last is no longer needed.

I considered repairing the two cases where they stand, by consuming key entries from the front and adding a similar loop for the time. That would work, but it means two hand-written parsers for what are plainly two small grammars. The table also sits well beside `Order` and `Required`, which already state the rules as data. The strings are a handful of names long, so building the expression on each visit costs nothing that matters in a test.

With the time in `Shapes`, its rows in `Order` and `Required` become redundant: an unknown child, a missing beats or a missing beat-type each makes the match fail. Taking those rows out loses no check, and the exception for "time" in the ordering loop goes with them. The empty `Required` row for the key demanded nothing and goes too. The comment above `Required`, which points to `CheckElement` for the key, has to point to the new table instead.

The key must not become looser on the way. An empty key was rejected because `shape` had to be non-empty, and the expression needs at least `fifths ` or one entry. A key of octaves alone was rejected because `rfind` gives `npos` for the absent key-step, which is not smaller than the octave's position; the expression also demands an entry first. An octave ahead of an entry is refused by both. The nested form is the case where the answer changes.

In the ordering loop, a child with no place now adds its line and the loop continues, leaving `at` as it was, so the stray child does not disturb the comparison of its neighbours. Take a part that holds `<tone/>` and then a measure whose clef has a line and no sign. Today the assertion for `tone` ends the visit to that part. Now there are two lines: one for `tone` at `part`, and one saying at `part/measure[2]/clef[1]` that the clef lacks its sign. The 2 is right because the path counts all element children.

The wording of the existing messages stays for misplaced, misordered and missing children. The duration check printed only the path, which says little, so it now reads `note: <note> lacks <duration>` in the same form as the others. A sequence that does not match gives the element's name and the children it holds, for example `time: <time> holds beat-type beats `, with the trailing space that comes from how the string is built.

The risk to weigh is that a stricter check could fail on the present export. For the key, the test of the key's shape already expects step, alter and accidental for each entry and then the octaves, which the expression accepts. For the time, `TimeSignature` holds one `Beats` and one `BeatUnit`, so the writer probably gives a single pair in the usual order; running the suite has to confirm that.

The fragment test should pin both sides. Sound fragments must give an empty vector: a pitched note, a grace note without a duration, a time of two pairs, a traditional key, and a key that mixes entries with and without an accidental. Faulty ones must give their exact lines: wrong order, missing duration, missing pitch, the swapped time, the nested key, the early octave and the stray child with a fault beneath a sibling. Elements can be empty in these fragments, since the check looks at names and not at text.

@@ -2,13 +2,14 @@
 // MuseScore's whole alters and with exact ones), the key as a
 // non-traditional key, and a score using everything that is well-formed
 // (xmllint) with its elements in MusicXML 4.0's order and every required
-// child present.
+// child present. That check of order is itself tried on fragments with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <cstring>
+#include <regex>
 
 #include "InterchangeFixtures.h"
 #include "interchange/MxlArchive.h"
@@ -109,7 +110,6 @@
                     "part-abbreviation-display", "group", "score-instrument", "player", "midi-device", "midi-instrument"}},
     {"attributes", {"footnote", "level", "divisions", "key", "time", "staves", "part-symbol", "instruments", "clef",
                     "staff-details", "transpose", "for-part", "directive", "measure-style"}},
-    {"time", {"beats", "beat-type"}},
     {"clef", {"sign", "line", "clef-octave-change"}},
     {"note", {"grace", "chord", "pitch", "unpitched", "rest", "duration", "tie", "instrument", "footnote", "level",
               "voice", "type", "dot", "accidental", "time-modification", "stem", "notehead", "notehead-text", "staff",
@@ -123,19 +123,27 @@
     {"part", {"measure"}},
 };
 // An element with an empty list, or with none, has no child demanded of it through this table. The
-// key's content is checked separately in CheckElement, because its children depend on one another.
+// time and the key stand in Shapes instead, because their children depend on one another.
 const std::map<std::string, std::vector<std::string>> Required = {
     {"score-partwise", {"part-list", "part"}}, {"part-list", {"score-part"}}, {"score-part", {"part-name"}},
-    {"credit", {"credit-words"}}, {"part", {"measure"}}, {"time", {"beats", "beat-type"}}, {"clef", {"sign"}},
+    {"credit", {"credit-words"}}, {"part", {"measure"}}, {"clef", {"sign"}},
     {"note", {"pitch|rest|unpitched"}}, {"pitch", {"step", "octave"}}, {"direction", {"direction-type"}},
     {"time-modification", {"actual-notes", "normal-notes"}}, {"lyric", {"text|extend"}},
-    {"metronome", {"beat-unit", "per-minute"}}, {"encoding", {}}, {"key", {}},
+    {"metronome", {"beat-unit", "per-minute"}}, {"encoding", {}},
 };
-
-// Checks one element against both tables, then its children, depth first. An element named in
-// neither table is still descended into. A fatal failure returns from this call alone: the
-// children of that element go unvisited, while its siblings are still checked.
-void CheckElement(pugi::xml_node element, const std::string& path) {
+// A regular expression for the names of all the children, in order, with a space after each name.
+// A time holds pairs of beats and beat-type. A traditional key holds fifths alone; a
+// non-traditional one holds a step, an alter and an optional accidental for each entry, then the
+// octaves.
+const std::map<std::string, std::string> Shapes = {
+    {"time", "(beats beat-type )+"},
+    {"key", "fifths |(key-step key-alter (key-accidental )?)+(key-octave )*"},
+};
+
+// Checks one element against the tables, then its children, depth first, and adds a line to faults
+// for each thing wrong. An element named in no table is still descended into, and so is one that
+// has a fault itself.
+void CheckElement(pugi::xml_node element, const std::string& path, std::vector<std::string>& faults) {
   const std::string name = element.name();
   std::vector<std::string> children;
   for (pugi::xml_node child : element.children())
@@ -144,16 +152,15 @@
     std::size_t at = 0;
     for (const std::string& child : children) {
       const auto found = std::find(order->second.begin(), order->second.end(), child);
-      ASSERT_NE(found, order->second.end()) << path << ": <" << child << "> has no place in <" << name << ">";
+      if (found == order->second.end()) {
+        faults.push_back(path + ": <" + child + "> has no place in <" + name + ">");
+        continue;
+      }
       // The position in the allowed list serves as rank, compared with that of the child before.
       // An equal rank passes, so an element may repeat. In a note, pitch has rank 2 and duration
       // 5, so a pitch after a duration fails.
       const auto index = static_cast<std::size_t>(found - order->second.begin());
-      // A time may hold several pairs of beats and beat-type, whose ranks run 0, 1, 0, 1. Its
-      // children are therefore checked for membership but not for order.
-      if (name != "time") {
-        EXPECT_GE(index, at) << path << ": <" << child << "> out of order in <" << name << ">";
-      }
+      if (index < at) faults.push_back(path + ": <" + child + "> out of order in <" + name + ">");
       at = index;
     }
   }
@@ -162,37 +169,35 @@
       // The bars around both strings make only whole names match: "|rest|" is found in
       // "|pitch|rest|unpitched|", while a mere part of a name is not. One child that matches any
       // alternative is enough.
-      EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const std::string& c) {
+      const bool present = std::any_of(children.begin(), children.end(), [&](const std::string& c) {
         return ("|" + alternatives + "|").find("|" + c + "|") != std::string::npos;
-      })) << path << ": <" << name << "> lacks <" << alternatives << ">";
+      });
+      if (!present) faults.push_back(path + ": <" + name + "> lacks <" + alternatives + ">");
     }
   }
   // A grace note takes no time of its own and has no duration; every other note needs one.
-  if (name == "note" && !element.child("grace")) {
-    EXPECT_TRUE(element.child("duration")) << path;
-  }
-  if (name == "key") {
-    // Traditional: fifths alone. Non-traditional: step, alter and an optional
-    // accidental for each entry, then the octaves.
+  if (name == "note" && !element.child("grace") && !element.child("duration"))
+    faults.push_back(path + ": <note> lacks <duration>");
+  if (auto rule = Shapes.find(name); rule != Shapes.end()) {
     std::string shape;
     for (const std::string& c : children) shape += c + " ";
-    // Complete entries are erased until none is left, so any remainder is a child out of place.
-    // The longest pattern goes first: the shorter one also matches its beginning and would leave a
-    // stray key-accidental behind.
-    std::string entries = shape;
-    for (const char* entry : {"key-step key-alter key-accidental ", "key-step key-alter ", "key-octave "})
-      for (std::size_t at; (at = entries.find(entry)) != std::string::npos;) entries.erase(at, std::strlen(entry));
-    // Erasing alone would accept an entry after an octave. The last key-step must therefore stand
-    // before the first key-octave.
-    const bool octavesLast = shape.find("key-octave") == std::string::npos ||
-                             shape.rfind("key-step") < shape.find("key-octave");
-    EXPECT_TRUE(shape == "fifths " || (entries.empty() && octavesLast && !shape.empty())) << path << ": " << shape;
+    if (!std::regex_match(shape, std::regex(rule->second)))
+      faults.push_back(path + ": <" + name + "> holds " + shape);
   }
   int k = 0;
   // The number in the path counts all element children from 1, whatever their names, so note[3] is
   // the third child and not the third note.
   for (pugi::xml_node child : element.children())
-    if (child.type() == pugi::node_element) CheckElement(child, path + "/" + child.name() + "[" + std::to_string(++k) + "]");
+    if (child.type() == pugi::node_element)
+      CheckElement(child, path + "/" + child.name() + "[" + std::to_string(++k) + "]", faults);
+}
+
+// What CheckElement finds wrong in a text, from its root element down.
+std::vector<std::string> Faults(const std::string& text) {
+  const pugi::xml_document xml = Parse(text);
+  std::vector<std::string> faults;
+  CheckElement(xml.document_element(), xml.document_element().name(), faults);
+  return faults;
 }
 
 TEST(MusicXmlExport, AScoreOfEverythingIsWellFormedAndInOrder) {
@@ -205,8 +210,7 @@
   const Document doc = Doc(u"{$(4T8S.7S)/(8?8S8L3#0S4L|[1.\"4T}][2.\"=4T/]«4d[Nakarat\"8d8r8m8f'8s8l5d5d5d5d]»©6?0?1L!",
                            Key({{u'-', u'T'}, {u'#', u'f'}}), block, {9, 8});
   const std::string xml = EncodeScore(doc, ScoreFormat::MusicXml).bytes;
-  const pugi::xml_document parsed = Parse(xml);
-  CheckElement(parsed.document_element(), "score-partwise");
+  for (const std::string& fault : Faults(xml)) ADD_FAILURE() << fault;
 
   const auto file = std::filesystem::temp_directory_path() / ("ulvo-export-" + std::to_string(::getpid()) + ".musicxml");
   std::ofstream(file, std::ios::binary) << xml;
@@ -221,6 +225,34 @@
   // Equality with the plain export carries the checks above over to the compressed form, so they
   // need not run twice.
   EXPECT_EQ(unpacked.musicXml, xml);
+}
+
+// The check used above, on fragments: a sound one gives no fault, a faulty
+// one exactly its own. Only names count, so the elements are left empty.
+TEST(MusicXmlExport, TheCheckOfOrderFindsTheFaultsOfAFragment) {
+  struct Case {
+    std::string xml;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"<note><pitch><step/><octave/></pitch><duration/></note>", {}},
+      {"<note><grace/><unpitched/></note>", {}},
+      {"<note><duration/><rest/></note>", {"note: <rest> out of order in <note>"}},
+      {"<note><rest/></note>", {"note: <note> lacks <duration>"}},
+      {"<note><duration/></note>", {"note: <note> lacks <pitch|rest|unpitched>"}},
+      {"<time><beats/><beat-type/><beats/><beat-type/></time>", {}},
+      {"<time><beat-type/><beats/></time>", {"time: <time> holds beat-type beats "}},
+      {"<key><fifths/></key>", {}},
+      {"<key><key-step/><key-alter/><key-step/><key-alter/><key-accidental/><key-octave/></key>", {}},
+      // One entry inside another: each name is there often enough, but not in its place.
+      {"<key><key-step/><key-step/><key-alter/><key-alter/></key>",
+       {"key: <key> holds key-step key-step key-alter key-alter "}},
+      {"<key><key-octave/><key-step/><key-alter/></key>", {"key: <key> holds key-octave key-step key-alter "}},
+      // A child with no place does not hide a fault further down.
+      {"<part><tone/><measure><clef><line/></clef></measure></part>",
+       {"part: <tone> has no place in <part>", "part/measure[2]/clef[1]: <clef> lacks <sign>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Faults(c.xml), c.faults) << c.xml;
 }
 
 // Control characters in the extension block's texts cannot stand in XML
